When the example rejects something, it rarely says why. An unusable manifest gives the same bare "cannot read the manifest" whether the option was left out, the file cannot be opened or read, memory ran out, or no line in it describes a file. A FAIL line shows what was read back, but not what was expected or whether the read stopped short. When the file counts differ, the absent files are not named, and a missing file list at verification passes without a word. Please report these causes, keeping the existing output lines and exit statuses as they are.

The example exists to show whether the library delivered the right files, so its output matters most when something is wrong. At present the failing paths say the least. `read_manifest` returns 0 for several unrelated reasons, and `main` turns all of them, plus a missing `--manifest` option, into the one text "cannot read the manifest" with status 2. Whoever runs it has to guess between a mistyped path, a permission problem and a file in the wrong format.

The causes are known exactly where they occur, so that is where I want to report them. After a failed `fopen`, `errno` holds the reason, and `perror(path)` prints it together with the path. A failed `realloc` can say that memory ran out and how many files had been read by then. At the end of the loop, `ferror` separates a read error from a manifest that simply has no line matching the `sscanf` format. An alternative is to return distinct codes from `read_manifest` and translate them in `main`, but that moves the text away from the cause and loses `errno` on the way, so I prefer to print locally.

A directory passed as the manifest is a good example. On Linux, `fopen` with mode "r" succeeds on it and the first `fgets` fails, so today the result is only "cannot read the manifest". With the `ferror` check, `perror` first prints the path and the system's text for a directory, and then the existing line follows. The check has to come before `fclose`, because the stream state is gone afterwards. An empty regular file takes the other branch and is told which line form is expected.

One case needs care. If a read error comes after some files were already parsed, the function returns true today, because `manifest_count` is above 0. I keep that result and only make the error visible on stderr. Turning it into a failure may be sensible, but it changes the outcome of a run, and this work is about what the program says.

In `verify`, the FAIL line covers three different situations in one condition: `m` is null, the size differs, or the digest differs. It prints the name, the count and the digest of what was read, but nothing from the manifest. There is also a cause that the condition does not distinguish at all. The library documents that a read can end early when a new file set replaces the current one, and it advises callers to count the bytes against the size from `kiv_get_file_list`. `verify` receives those sizes, so it can make that comparison whenever a file fails.

Take a file that both the list and the manifest give as 5000 bytes, while the read stops after 4096. Today the output is a FAIL line with 4096 bytes and a digest, which looks the same as wrong content on the server. With the new lines, the FAIL line is followed by "read back 4096 bytes, the file list gives 5000", then by the manifest's 5000 bytes and its digest. If the server instead serves a 5200-byte version, the list and the read agree, so only the two manifest lines appear. The two faults can then be told apart at a glance.

I put the explanation on indented lines below the FAIL line instead of extending that line. Scripts probably search for the OK and FAIL lines, and their text should stay as it is. A small helper keeps the comparisons out of the loop, which is already long. For a file without a manifest entry, the helper says so and returns before it touches `m`.

When the counts differ, `verify` prints both numbers but leaves the reader to find the difference. The other direction is already visible, since a selected file that the manifest lacks gets its own FAIL line. A manifest file that the server does not list appears nowhere, so I go through the manifest and name each entry whose name is absent from `names`. I do this even when the counts are equal, because one file may have been swapped for another. The report does not touch `ok`: the count check and the per-file comparison still decide the result, so a masked run does not start failing because of it.

The remaining silent path is a refused `kiv_get_file_list` at the top of `verify`, which returns 0 with no output. I keep the status in a variable and print its number and its text through `text_of`, in the same form as the program's other status messages.

A test should pin down the texts and the unchanged results together. A nonexistent path, an empty manifest and an omitted option should each give their own cause on stderr, followed by "cannot read the manifest" and status 2. A manifest with one altered digest should give a FAIL line followed by only the manifest's digest, with no size line. A manifest with one additional entry should name that entry and still fail on the count.

@@ -70,8 +70,10 @@
     size_t capacity = 0;
     struct manifest_file m;
     FILE* f = fopen(path, "r");
-    if (!f)
+    if (!f) {
+        perror(path);
         return 0;
+    }
     while (fgets(line, sizeof line, f)) {
         if (sscanf(line, "file %lu %40s %255s", &m.size, m.sha1, m.name) != 3)
             continue;
@@ -79,6 +81,7 @@
             size_t grown = capacity ? 2 * capacity : 64;
             struct manifest_file* more = realloc(manifest, grown * sizeof *manifest);
             if (!more) {
+                fprintf(stderr, "%s: out of memory after %lu files\n", path, (unsigned long)manifest_count);
                 fclose(f);
                 return 0;
             }
@@ -87,6 +90,10 @@
         }
         manifest[manifest_count++] = m;
     }
+    if (ferror(f))
+        perror(path);
+    else if (manifest_count == 0)
+        fprintf(stderr, "%s: no line of the form 'file SIZE SHA1 NAME'\n", path);
     fclose(f);
     return manifest_count > 0;
 }
@@ -266,17 +273,51 @@
     return wait_request(1, interrupt_at, interrupted);
 }
 
+/* Names the manifest's files that the file set lacks. It only reports: the result is verify's. */
+static void print_missing(unsigned nb, char** names)
+{
+    size_t k;
+    unsigned i;
+    for (k = 0; k < manifest_count; ++k) {
+        for (i = 0; i < nb; ++i)
+            if (strcmp(manifest[k].name, names[i]) == 0)
+                break;
+        if (i == nb)
+            printf("the manifest's %s (%lu bytes) is not in the file set\n", manifest[k].name, manifest[k].size);
+    }
+}
+
+/* Says below a FAIL line what differs. A read that gives another count than the file list was cut
+ * short (a new file set ends it, for one), which is not the same fault as other content. */
+static void print_mismatch(const struct manifest_file* m, unsigned listed, unsigned long count, const char* hex)
+{
+    if (count != listed)
+        printf("     read back %lu bytes, the file list gives %u\n", count, listed);
+    if (!m) {
+        printf("     the manifest has no file of this name\n");
+        return;
+    }
+    if (m->size != count)
+        printf("     the manifest gives %lu bytes\n", m->size);
+    if (strcmp(m->sha1, hex) != 0)
+        printf("     the manifest gives sha1 %s\n", m->sha1);
+}
+
 static int verify(void)
 {
     unsigned nb = 0, gv = 0, *sizes = NULL, *versions = NULL, i;
     char *desc = NULL, **names = NULL;
     int ok = 1;
-    if (kiv_get_file_list(&nb, &desc, &names, &sizes, &versions, &gv) != eKS_Ok)
+    const tKIVStatus rc = kiv_get_file_list(&nb, &desc, &names, &sizes, &versions, &gv);
+    if (rc != eKS_Ok) {
+        printf("no file set to read back: %d %s\n", (int)rc, text_of(rc));
         return 0;
+    }
     if (nb != manifest_count) {
         printf("the file set has %u files, the manifest %lu\n", nb, (unsigned long)manifest_count);
         ok = 0;
     }
+    print_missing(nb, names);
     for (i = 0; i < nb; ++i) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int dlen = 0, j;
@@ -314,6 +355,7 @@
             printf("OK   %s %lu bytes sha1 %s\n", names[i], count, hex);
         } else {
             printf("FAIL %s %lu bytes sha1 %s\n", names[i], count, hex);
+            print_mismatch(m, sizes[i], count, hex);
             ok = 0;
         }
     }
@@ -357,6 +399,8 @@
         }
     }
     atexit(free_manifest);
+    if (!manifest_path)
+        fprintf(stderr, "no manifest given: --manifest FILE is needed\n");
     if (!manifest_path || !read_manifest(manifest_path)) {
         fprintf(stderr, "cannot read the manifest\n");
         return 2;
